The name servers found under the per-interface registry keys come back in the order the registry enumerates those keys. An unplugged or disabled adapter can therefore put its old server ahead of the one the machine is really using, and whoever tries the first entry waits on a server that may be unreachable.

The servers of interfaces that are currently up should come before those of the other interfaces, following the system's own adapter order. No server may disappear from the result, and repeats stay. If the adapters' state cannot be obtained, the order should remain as it is today.

In configuredNameServers the subkeys of "Interfaces" are enumerated with RegEnumKeyExA, and readKey is called on each one as soon as its name arrives. Each call appends to servers, so the order of the interface part of the result is exactly the order of enumeration. That order says nothing about which adapter is connected. A key normally outlives the connection it describes, so an adapter that is disabled or unplugged can still contribute a NameServer or DhcpNameServer value.

The position matters to the callers. getDns hands the whole list to scripts, and the header says the list also serves mxfind when no server is given. That second use probably starts with the first entry, which still has to be checked, but a script that takes the first element has the same problem. A stale server at the front means a wait for a reply that may never come.

Suppose "Interfaces" holds two subkeys, {1111...} for a tunnel that is down with NameServer 10.8.0.1, and {2222...} for a connected card with 192.168.1.1. If they enumerate in that order and no other key names a server, the result today is 10.8.0.1, 192.168.1.1. With the new ordering, {2222...} matches an adapter that is up and gets rank 0, while {1111...} matches none and gets rank 1. The result becomes 192.168.1.1, 10.8.0.1.

The registry key alone does not tell me whether its adapter is up, so I have to ask the system. GetAdaptersAddresses fits: it comes from the same iphlpapi.h that already supplies GetNetworkParams, it reports OperStatus for each adapter, and its AdapterName is the identifier that also names the adapter's subkey under "Interfaces". I need only the names and states, so the flags skip the unicast, anycast, multicast and DNS server lists. Asking for AF_INET is enough, because splitNameServers keeps only dotted IPv4 addresses.

I could go further and take the DNS servers straight from GetAdaptersAddresses, or drop the interfaces that are down. Both would change which servers are returned, and the header promises the addresses from each interface's key. Reordering the keys keeps that promise: every subkey that is enumerated is still read, and the result is still in the order read. A server that belongs to an adapter which is down simply comes later, where it can still serve as a last resort.

To reorder, I have to know all the names before reading any of them. So enumeration moves into a helper that returns the subkey names and ends at the first index that does not return ERROR_SUCCESS, just as the loop does now. The keys are then sorted by the position of the matching adapter in the list of adapters that are up. A key without a match gets the size of that list as its rank, which places it after every match. The sort must be stable, because all the unmatched keys share one rank and should keep their registry order among themselves.

The comparison of names needs care. The registry may spell the hexadecimal digits of a subkey name in lower case while AdapterName uses upper case, and an exact std::string comparison would then match nothing and silently leave the order unchanged. I compare with lstrcmpiA, which ignores case. For example, {ab12...} in the registry and {AB12...} from the adapter list give the same rank as two identical spellings would.

GetAdaptersAddresses can also fail, or the adapter list can grow between a size query and the actual read. I start with a 16384-byte buffer and try up to three times while the answer is ERROR_BUFFER_OVERFLOW, using the size the call reports back. Any result other than NO_ERROR yields an empty list of names. Every key then has rank 0, and the stable sort leaves the registry order alone, so a failure costs only the improvement and no servers.

The rest of the behaviour should not move. According to the header, the transient key and the service key are read before the interface keys, and I leave that precedence alone. The condition for networkParameterServers is still servers.empty(), and a different reading order cannot change whether any key yields a server. Repeats remain too, since nothing is compared between servers. The comment at the top of the file should mention the new order, and I include <algorithm> for the stable sort, which std::min in this file relies on as well.

A test should pin down the order with a key list such as A, B, C and D and adapters D and B up: the expected reading order is D, B, A, C. It should also cover names that differ only in case, and an empty adapter list, which must leave A, B, C, D unchanged. The helpers are internal to this file, so checking those cases directly would need a controlled registry and adapter set. On an ordinary machine, a check through configuredNameServers can at least compare the returned servers, repeats included, with the registry contents while disregarding their order.

@@ -1,13 +1,15 @@
 /*
  * Gathers name-server addresses from the TCP/IP service's registry keys, splits each value's text
- * with splitNameServers and appends the pieces in read order without removing repeats. Only when
- * the registry yields none does it ask GetNetworkParams for its DNS server list.
+ * with splitNameServers and appends the pieces in read order without removing repeats. Among the
+ * interface keys, those of adapters that are up are read before the others. Only when the registry
+ * yields none does it ask GetNetworkParams for its DNS server list.
  */
 #include "net/inet/win32/name_servers.h"
 
 #include <winsock2.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "net/inet/interface_text.h"
@@ -18,6 +20,9 @@
 
 constexpr char kTcpipKey[] = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 constexpr const char* kValueNames[] = {"NameServer", "DhcpNameServer"};
+// Only the adapters' names and states are wanted, so their address lists are left out.
+constexpr ULONG kAdapterFlags =
+    GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
 
 void readServers(HKEY key, std::vector<std::string>& servers) {
   for (const char* name : kValueNames) {
@@ -41,10 +46,52 @@
   }
 }
 
+std::vector<std::string> subkeyNames(HKEY key) {
+  std::vector<std::string> names;
+  char name[256];
+  // Enumeration ends at the first index for which RegEnumKeyExA does not return success,
+  // normally when no subkeys are left.
+  for (DWORD i = 0;; ++i) {
+    DWORD length = sizeof name;
+    if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+  }
+  return names;
+}
+
 void readKey(const std::string& path, std::vector<std::string>& servers) {
   platform::UniqueKey key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
   readServers(key.get(), servers);
+}
+
+// The names of the adapters that are up, in the system's order; empty when it gives no list. An
+// adapter's name is also the name of its key under "Interfaces".
+std::vector<std::string> activeAdapterNames() {
+  std::vector<std::string> names;
+  std::vector<uint8_t> buffer;
+  ULONG size = 16384;
+  ULONG result = ERROR_BUFFER_OVERFLOW;
+  // A call that finds the buffer too small reports the size it needs, and the list can grow again
+  // before the next call.
+  for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    buffer.resize(size);
+    result = GetAdaptersAddresses(AF_INET, kAdapterFlags, nullptr,
+                                  reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+  }
+  if (result != NO_ERROR) return names;
+  for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter; adapter = adapter->Next) {
+    if (adapter->OperStatus == IfOperStatusUp) names.emplace_back(adapter->AdapterName);
+  }
+  return names;
+}
+
+// The position of an interface key's adapter in `active`, or active.size() when it is not there.
+size_t adapterRank(const std::string& key, const std::vector<std::string>& active) {
+  // The registry and the adapter list can spell the same name in different case.
+  auto match = std::find_if(active.begin(), active.end(),
+                            [&](const std::string& name) { return lstrcmpiA(name.c_str(), key.c_str()) == 0; });
+  return static_cast<size_t>(match - active.begin());
 }
 
 std::vector<std::string> networkParameterServers() {
@@ -73,14 +120,11 @@
   platform::UniqueKey interfaces;
   std::string interfacesPath = std::string(kTcpipKey) + "\\Interfaces";
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, interfacesPath.c_str(), 0, KEY_READ, interfaces.put()) == ERROR_SUCCESS) {
-    char name[256];
-    // Enumeration ends at the first index for which RegEnumKeyExA does not return success,
-    // normally when no subkeys are left.
-    for (DWORD i = 0;; ++i) {
-      DWORD length = sizeof name;
-      if (RegEnumKeyExA(interfaces.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      readKey(interfacesPath + "\\" + std::string(name, length), servers);
-    }
+    std::vector<std::string> keys = subkeyNames(interfaces.get());
+    const std::vector<std::string> active = activeAdapterNames();
+    // The sort is stable, so the keys without an active adapter keep the registry's order.
+    std::ranges::stable_sort(keys, {}, [&](const std::string& key) { return adapterRank(key, active); });
+    for (const std::string& key : keys) readKey(interfacesPath + "\\" + key, servers);
   }
   if (servers.empty()) servers = networkParameterServers();
   return servers;
